`databaseServerRunning` can answer true when this station has no working database server. A server process that has ended but is still in the process table counts as running, and so does a guardian process whose server is down. The port check can also fool itself: if the kernel gives the probing socket the very port being probed, the socket connects to itself and `tcpProbe` answers `Connected`. None of these should pass for a server, and `tcpProbe` should give the true result for an unused local port. Callers act on this answer, so a false yes hides a stopped server.

`databaseServerRunning` has two ways to say yes. With `scanProcesses` set, it walks the numbered folders of `/proc` and compares each process name with `serverNames`. If that yields nothing, or the scan is off, it calls `tcpProbe` on 127.0.0.1 with a limit of 500 ms and accepts `Connected`. Both ways can produce a yes with no server behind it, and since either one is enough, I have to correct both for the answer to be dependable.

The scan trusts the name alone. It reads `/proc/<pid>/comm`, and the present comment covers only a process that disappears between the listing and the read. There is another case: a process that has ended but that its parent has not yet collected. Such a zombie keeps its folder and its name. If `fbserver` has crashed and its parent never waits for it, `comm` still gives `fbserver`, the comparison succeeds and the function returns true without trying the port.

The state that separates the two cases is in `/proc/<pid>/stat`, which also holds the name. For a live server the line begins like `812 (fbserver) S 1`, and for a dead one like `812 (fbserver) Z 1`. Under the present lines both give true from the scan. Under the new lines the first still gives true, while the second is passed over because of the `Z`, and the answer falls to the port check, which a dead server cannot satisfy.

I could keep reading `comm` and look at `stat` only after a name matches. That would be cheaper for most processes, but it needs two reads that may straddle the moment the process ends, or even the reuse of its number. One read of `stat` gives a name and a state that belong together, and the file is small. So I put the parsing into `readProcess`, which returns both, and leave the loop with a simple check of `alive` before the name comparison.

Parsing `stat` has one trap: the name stands in parentheses but may itself contain blanks and parentheses. Splitting at blanks would therefore go wrong for a process called `a) Z (b`. Taking the text from the first `(` to the last `)` is safe, because what follows the name is a state letter and numbers. A process that has vanished gives an empty text, so no parenthesis is found and the entry stays with `alive` false, which matches the old outcome of an empty name.

I count `Z`, `X` and `x` as ended, the last two being the kernel's letters for a dead process. Other states remain alive, including sleeping, which is the normal state of an idle server, and stopped. There is one odd case: a process whose main thread has exited while other threads go on also shows `Z`. The scan then misses it, but if it still serves connections, the port check finds it, so the fallback covers that mistake.

The second false yes comes from the list itself. `fbguard` and `fbguardian` are in `serverNames`, yet a guardian only starts and watches the server. It can be running while the server is down, for example between two restarts or when the server will not start. The declared meaning of the function is that a server process is found or something accepts connections on the port, and a guardian satisfies neither.

Leaving the guardian names out loses no genuine server. When guardian and server both run, the server's own process still matches one of the four remaining names. If the server runs under some other name, its port should still accept the connection. With only `fbguard` present and nothing listening on 3050, the present lines answer true from the scan, while the new lines go on to the probe and answer false.

The third false yes is in the socket set-up of `tcpProbe`. The socket is bound to any address and port 0, so the kernel chooses a free local port. When nobody listens on the probed port, that port is itself free and may be the one chosen. A TCP socket that connects to its own address and port succeeds through a simultaneous open, so the probe reaches itself and reports `Connected`.

Take a probe of 127.0.0.1 port 40001 with no listener. If the kernel binds the socket to 40001, the present lines go on to connect from 40001 to 40001, and that works. Under the new lines the socket holding 40001 is set aside, a second socket gets a different port, say 40003, and the connection from 40003 to 40001 is refused, so the result becomes `Refused`. The default port 3050 lies below the usual Linux range for automatic ports, so this mainly threatens higher configured ports and stations with a widened range.

One alternative is to let the connection happen and compare both ends afterwards. It would detect the case, but the connection to itself would already exist, and closing it can leave the port occupied for a while, possibly just when the real server wants to start on it. Dropping the bind does not help either, because connect then picks a port from the same kind of range. Avoiding the probed port before connecting is cleaner.

The first socket must stay open while the second is bound; otherwise the kernel could hand out the same port again. `openProbeSocket` does this with a second `SocketGuard` named `rejected`, so the socket that is set aside is closed on every return, before the connection starts. Because the port is held, the second attempt cannot receive it, and two attempts are enough. If no other port is free, the bind fails and the probe answers `Failed`, as it does today for any bind error.

The rule applies to every target, not just local ones. For a remote address an equal local port would do no harm, but avoiding it does no harm either, and it spares the code from deciding which addresses belong to this station. A listener that really exists already occupies its port, so the kernel does not offer it to the probe, and a real server is still reported as `Connected`. An address that is not numeric should still give `Failed`, since the signature and the check before the socket set-up stay as they are.

Elsewhere in the program, the database connection unit branches on a negative answer and the inventory stores `F` or `I` from it, so both benefit without any change. A test should probe a closed port from the automatic range many times and expect `Refused` each time, and a listening port should still give `Connected`. A child process that takes the name `fbserver`, exits and is left uncollected should not make the scan answer true, provided that no real server runs on the test station and the port passed is closed. The same child should count while it is still alive.

@@ -3,8 +3,8 @@
  * network interfaces and storage, and probing TCP ports with a plain socket. The functions keep no
  * state between calls, so an answer reflects the moment it was asked. Most facts are sought in a
  * preferred source first and in a weaker one when that yields nothing. The search for a database
- * server joins two of these means, process names first and then a connection to the loopback
- * address.
+ * server joins two of these means, the names of living processes first and then a connection to
+ * the loopback address.
  */
 #include "MachineInfo.h"
 
@@ -26,6 +26,7 @@
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -65,6 +66,35 @@
                 return QString::fromUtf8(line.mid(colon + 1)).trimmed();
     }
     return QString();
+}
+
+// What the search for a server needs to know of one process.
+struct ProcessEntry {
+    QByteArray name;      // as the kernel keeps it, cut to 15 characters
+    bool alive = false;   // false when the process has ended or could not be read
+};
+
+// Name and state come from a single read, so they belong to the same process at the same moment.
+ProcessEntry readProcess(const QString &pid)
+{
+    ProcessEntry process;
+    // The line begins like "812 (fbserver) S 1": the number, the name in parentheses and a letter
+    // for the state.
+    const QByteArray stat = readSmallFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    const int nameStart = stat.indexOf('(');
+    // A name can itself contain blanks and parentheses, so only the last closing one ends it.
+    const int nameEnd = stat.lastIndexOf(')');
+    if (nameStart < 0 || nameEnd < nameStart)
+        return process;
+    process.name = stat.mid(nameStart + 1, nameEnd - nameStart - 1);
+    const QByteArray rest = stat.mid(nameEnd + 1).trimmed();
+    if (rest.isEmpty())
+        return process;
+    // Z marks a process that has ended but was not yet collected by its parent; X and x mark one
+    // that is just being removed.
+    const char state = rest.at(0);
+    process.alive = state != 'Z' && state != 'X' && state != 'x';
+    return process;
 }
 
 bool isPhysicalAdapter(const QString &name)
@@ -123,6 +153,46 @@
     ~SocketGuard() { if (fd >= 0) ::close(fd); }
 };
 
+// Binds the socket to any local address and a free port. The answer is that port in host byte
+// order, or 0 when the socket could not be bound.
+quint16 bindToFreePort(int fd)
+{
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    // Port 0 lets the kernel choose a free one.
+    local.sin_port = 0;
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0)
+        return 0;
+    // Which port was chosen can only be learnt by asking for the socket's address afterwards.
+    socklen_t len = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &len) != 0)
+        return 0;
+    return ntohs(local.sin_port);
+}
+
+// Opens a bound socket whose local port differs from the probed one. A port without a listener is
+// free, so the kernel may choose it for the probe itself; on an address of this station the socket
+// would then connect to itself and look like a server.
+bool openProbeSocket(quint16 probedPort, SocketGuard &sock)
+{
+    // A socket that was given the probed port stays open here until the function returns, so the
+    // kernel cannot choose that port a second time. Two attempts are therefore enough.
+    SocketGuard rejected;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        sock.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (sock.fd < 0)
+            return false;
+        const quint16 localPort = bindToFreePort(sock.fd);
+        if (localPort == 0)
+            return false;
+        if (localPort != probedPort)
+            return true;
+        std::swap(sock.fd, rejected.fd);
+    }
+    return false;
+}
+
 } // namespace
 
 QString computerName()
@@ -305,8 +375,10 @@
 bool databaseServerRunning(quint16 port, bool scanProcesses)
 {
     if (scanProcesses) {
+        // The guardian process is left out on purpose: it only starts and watches the server, and
+        // it can be running while the server is down.
         static const char *const serverNames[] = {
-            "firebird", "fbserver", "fbguard", "fb_smp_server", "fb_inet_server", "fbguardian",
+            "firebird", "fbserver", "fb_smp_server", "fb_inet_server",
         };
         const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString &pid : pids) {
@@ -314,16 +386,18 @@
             // processes.
             if (pid.isEmpty() || !pid.front().isDigit())
                 continue;
-            // A process may end between the listing and this read; its name is then empty and
-            // matches nothing.
-            const QByteArray comm = readSmallFile(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed();
+            // A process may end between the listing and this read; it then counts as not alive. One
+            // that has ended but is still listed keeps its name, so the name alone is no proof.
+            const ProcessEntry process = readProcess(pid);
+            if (!process.alive)
+                continue;
             for (const char *n : serverNames)
-                if (comm == n)
+                if (process.name == n)
                     return true;
         }
     }
-    // Reached when the scan is off or found nothing. The wait is limited to half a second, and any
-    // result but Connected means no server.
+    // Reached when the scan is off or found no living server process. The wait is limited to half
+    // a second, and any result but Connected means no server.
     return tcpProbe(QStringLiteral("127.0.0.1"), port, 500) == ProbeResult::Connected;
 }
 
@@ -339,15 +413,7 @@
         return ProbeResult::Failed;
 
     SocketGuard sock;
-    sock.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock.fd < 0)
-        return ProbeResult::Failed;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    // Port 0 lets the kernel choose a free one.
-    local.sin_port = 0;
-    if (::bind(sock.fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0)
+    if (!openProbeSocket(port, sock))
         return ProbeResult::Failed;
     const int fl = ::fcntl(sock.fd, F_GETFL, 0);
     // Without this, connect would block for as long as the system's own limit and timeoutMs would
